When the recording's start moves at close, a BDF+ file whose closing then fails can be left with contradictory times. The header already carries the settled start, but the records that stay in the file still count their onsets and notes from the provisional one, so every time read from the file is wrong by the difference. A disk that fills up on the last record is enough to cause this. A failure while the file is being completed should leave the remaining records and the header on one start, as far as the file still takes writes. Recordings that close normally must not change.

The weakness is in the order of work in `finish()`. It calls `settleStart()` first, which writes the header anew when the fit has moved the start. Then it completes and writes the last record. Only after that does it call `rewriteAreas(0, records_)`, which brings the annotation areas of the records already in the file onto the new base. Between the first step and the third, the header and those records disagree about when the recording began.

The step in the middle is the one most likely to fail. The header and the annotation areas overwrite bytes that the file already has, while the last record makes the file longer, so a full disk shows up exactly there. The exception leaves `finish()` before `rewriteAreas` runs. The base class then cuts the file back to its complete records and calls `repairHeader`, which today corrects only the record count. The file opens without complaint, and its times are wrong.

An example shows the size of the error. Suppose the first record is written while the fit places the start at 40.25 s past the minute, so the header says 40 and `startUnits_` is 2500000. At close the fit says 39.9, so the header says 39 and `startUnits_` becomes 9000000. If the last record fails under the present order, the first record still holds the onset "+0.25" under a header of 39. A reader places it at 39.25, which neither the provisional nor the settled start ever said.

The main remedy is to change the order. `finish()` settles the start, rewrites the areas of the records in the file, and only then completes and writes the last one. In the example, the first record's onset becomes "+0.9" before the file grows again. If the last record then fails, the file keeps its earlier records at 39.9, which agrees with the header.

I check that a recording that closes normally is the same as before. The last record's annotation list is formatted from `startUnits_`, which is already settled when that record is written, so the later pass over it only repeats bytes that are right. `rewriteAreas` ends by seeking to the end of the file, so the last record is still appended where it belongs. With no records in the file yet, the loop from 0 to `records_` does nothing.

The restated note moves along with this. When the start has not moved, `finish()` rewrites only the area of the record in `restated_`, and it now does so before the last record as well. The recorder calls `restate` before `finish()`, so the new text is already in place by then. The gain is the same: a full disk at the end no longer costs the corrected note its place in the file.

The order alone does not cover a failure in the middle of the rewrite, when some areas are on the new base and the others are not, or when the header itself is half written. For that I use the repair that already exists. A flag, `settling_`, is true while `finish()` moves the file over and false once that is done. When `repairHeader` finds it set, it writes the header and the areas of the remaining records once more from the state in memory, on the settled start. It does not matter how far the first attempt came, because the same bytes are written over whatever is there.

I consider putting the old start back instead, from a handler in `finish()`. That would mean keeping the previous values and undoing a partial rewrite through the stream that has just failed. `repairHeader` gets the file freshly reopened for reading and writing, and it knows the length that remains, so going forward to the settled start is simpler. The settled start is also the better estimate. Formatting the last record first and holding it in memory would not help, because the write that can fail would still have to come somewhere.

The repair must not bring a failure of its own. `abandon()` is `noexcept`, and building the header and the lists allocates memory. I therefore make `repairStart` `noexcept` with a handler inside, so that running out of memory leaves the start as it is and the record count is still repaired. The loop stops at the first write that the file refuses. A file that takes no more writes at all can therefore still end up mixed, and nothing in this class can prevent that.

Two details need care. `headerText()` does not know the record count, so the count has to be written after the header, and `repairHeader` keeps it as its last step. The number of areas to repair is the smaller of the records left in the file and `records_`, because `listBytes_` and the placed notes only describe records that were written. An area may also shrink on another base, so the repair fills it with zeros up to `listBytes_`, as `rewriteAreas` does. Because `rewriteAreas` stores the larger size there before it writes, an interrupted rewrite is covered too.

Both paths now need the same three things: the bytes of an area, its place in the file, and a positioned write that reports success. I make these `areaText`, `areaOffset` and `writeAt`, and I use them in `settleStart`, `rewriteAreas` and the repair. The difference is in what follows a refused write. The first two still call `fail()`, so the cause of the failure is recorded as it is today, while the repair gives up quietly.

A test should record several records with a clock, lower the fit after the first record is written, and let the last record fail, for instance through a limit on the file size. The first record's onset added to the header's time must then give the settled start, and the record count must match the records left. A second test should compare a normal close with the bytes expected today. A failure in the middle of the rewrite is harder to provoke, and probably needs a derived sink or a file system that refuses writes on demand.

@@ -17,17 +17,21 @@
 // learning for the whole recording (an early arrival lowers it at any
 // time), so the start taken when the first record is written is only
 // provisional: at the end the start is taken again from the fit and, when
-// it moved, the header and every record's annotation area are written
-// again on the new base, as the record count is. Holding records back
-// until the fit settles would not spare that rewrite and would leave a file
-// copied early without data. Every note is kept (as ticks, not text) for
-// it, and each area keeps room for its onsets to grow on another base.
+// it moved, the header and the annotation area of every record in the file
+// are written again on the new base, as the record count is. That comes
+// before the last record is added, so that a disk full by then leaves a
+// file on one base; after a failure amid it, the repair does it again.
+// Holding records back until the fit settles would not spare that rewrite
+// and would leave a file copied early without data. Every note is kept (as
+// ticks, not text) for it, and each area keeps room for its onsets to grow
+// on another base.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -148,7 +152,15 @@
   void flush() override {}
 
   void finish() override {
-    const bool moved = settleStart();
+    // The records in the file first: the last one makes the file longer and
+    // may fail, and what is left then has to agree with the header.
+    settling_ = true;
+    if (settleStart()) {
+      rewriteAreas(0, records_);
+    } else if (restated_ < records_) {
+      rewriteAreas(restated_, restated_ + 1);
+    }
+    settling_ = false;
     if (position_ > 0 || (records_ == 0 && !queue_.empty())) {
       // The record held back or the one begun is the last: one begun is
       // completed with the last values (zeros when there were none), the
@@ -159,11 +171,6 @@
       while (position_ < plan_.ticksPerRecord) put(last_.data());
       writeRecord();
     }
-    if (moved) {
-      rewriteAreas(0, records_);
-    } else if (restated_ < records_) {
-      rewriteAreas(restated_, restated_ + 1);
-    }
     writeCount();
     closeFile();
   }
@@ -176,7 +183,10 @@
 
   void repairHeader(std::FILE* file, uint64_t length) const override {
     if (length < headerBytes_) return;
-    const std::string count = countField(static_cast<int64_t>((length - headerBytes_) / record_.size()));
+    const int64_t records = static_cast<int64_t>((length - headerBytes_) / record_.size());
+    // The count comes last: the header's text does not know it.
+    if (settling_) repairStart(file, std::min(records, records_));
+    const std::string count = countField(records);
     if (std::fseek(file, kRecordCountOffset, SEEK_SET) == 0) std::fwrite(count.data(), 1, count.size(), file);
   }
 
@@ -204,11 +214,7 @@
     startWhole_ = whole;
     startUnits_ = units;
     info_.start = start;
-    const std::string h = headerText();
-    if (!seekTo(file_.get(), 0) || std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size() ||
-        std::fseek(file_.get(), 0, SEEK_END) != 0) {
-      fail();
-    }
+    if (!writeAt(file_.get(), 0, headerText()) || std::fseek(file_.get(), 0, SEEK_END) != 0) fail();
     writeCount();
     return true;
   }
@@ -216,16 +222,12 @@
   // Writes the annotation areas of the records from `first` to before `end`
   // again, on the start's base as it is now.
   void rewriteAreas(int64_t first, int64_t end) {
-    const uint64_t recordBytes = record_.size();
     size_t cursor = 0;
     while (cursor < placed_.size() && placed_[cursor].record < first) ++cursor;
     for (int64_t r = first; r < end; ++r) {
-      std::string list = listOf(r, cursor);
-      // Covers what the area held before; the rest of it is zeros already.
-      list.resize(std::max<size_t>(list.size(), listBytes_[static_cast<size_t>(r)]), '\0');
-      listBytes_[static_cast<size_t>(r)] = static_cast<uint16_t>(list.size());
-      const uint64_t at = headerBytes_ + static_cast<uint64_t>(r) * recordBytes + annotationOffset_;
-      if (!seekTo(file_.get(), at) || std::fwrite(list.data(), 1, list.size(), file_.get()) != list.size()) fail();
+      const std::string area = areaText(r, cursor);
+      listBytes_[static_cast<size_t>(r)] = static_cast<uint16_t>(area.size());
+      if (!writeAt(file_.get(), areaOffset(r), area)) fail();
     }
     if (std::fseek(file_.get(), 0, SEEK_END) != 0) fail();
   }
@@ -239,6 +241,35 @@
       list += tal(n.tick, n.durationTicks, n.text);
     }
     return list;
+  }
+
+  // What writes a record's annotation area again: its list, and zeros over
+  // what the area held before; the rest of it is zeros already.
+  std::string areaText(int64_t record, size_t& cursor) const {
+    std::string list = listOf(record, cursor);
+    list.resize(std::max<size_t>(list.size(), listBytes_[static_cast<size_t>(record)]), '\0');
+    return list;
+  }
+
+  uint64_t areaOffset(int64_t record) const {
+    return headerBytes_ + static_cast<uint64_t>(record) * record_.size() + annotationOffset_;
+  }
+
+  // False when the file does not take the bytes.
+  static bool writeAt(std::FILE* file, uint64_t at, const std::string& bytes) {
+    return seekTo(file, at) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+
+  // After a failure amid finish()'s rewrite: brings the header and the first
+  // `records` records onto the settled start, however far the rewrite came.
+  // Gives up at a write that fails, or without memory.
+  void repairStart(std::FILE* file, int64_t records) const noexcept {
+    try {
+      bool taken = writeAt(file, 0, headerText());
+      size_t cursor = 0;
+      for (int64_t r = 0; taken && r < records; ++r) taken = writeAt(file, areaOffset(r), areaText(r, cursor));
+    } catch (const std::exception&) {
+    }
   }
 
   std::string timeKeeping(int64_t record) const {
@@ -424,6 +455,7 @@
   bool startSettled_ = false;
   double startWhole_ = 0;   // the header's start, seconds since the epoch
   int64_t startUnits_ = 0;  // its fraction of a second: every onset's offset
+  bool settling_ = false;   // finish() is rewriting the header and the areas
 };
 
 }  // namespace
